Several start-up tests pass even when the behaviour they describe is broken. The minimum for setting bytes 15 and 16 is checked by raising byte 15 and leaving byte 16 alone, so forgetting byte 16 goes unnoticed. The tick step is said to round down, but its inputs cannot tell that from rounding to nearest. The screen setup is checked only for scale and size, and the command line leaves gaps around line ends, tokens after "-f" and the token limits. Sharpen these tests so that such mistakes fail, keep the existing checks, and leave the program's behaviour unchanged.

The common fault here is that a test's comment or name promises more than its inputs can prove. A test like that is worse than a missing one, because a reader trusts it. I want to find inputs for which the documented behaviour and a plausible mistake give different results, and leave the decision functions themselves alone.

The clearest example is the test for setting bytes 15 and 16. It sets byte 15 to 2 and byte 16 to 9, and expects 4 and 9. A `RaiseMinimumSettingBytes` that never looks at byte 16 produces exactly those values. The comment says that small values are raised and larger ones are left alone, but each half of that sentence is shown for one byte only.

The remedy is to swap the roles as well. With byte 15 at 9 and byte 16 at 2, the expected values are 9 and 4, and the forgetful version leaves 2 in byte 16 and fails. I also want the values next to the minimum: 3 has to become 4, 4 has to stay 4, and 5 has to stay 5. That catches a wrong threshold, which the pair 2 and 9 is too coarse to detect.

The same test should notice a write to the wrong place. Copying `s.bytes` before the call, putting the two expected values into the copy and comparing the whole vectors afterwards does this in one check. The separate checks on bytes 15 and 16 remain useful, since they name the wrong byte directly when they fail. I leave negative inputs out, because the boundary around 4 is what this test is about.

The tick-step test has a subtler problem. Its comment says the quotient is rounded down and offers 45 as evidence. But 60 divided by 45 is about 1.33, which becomes 1 whether it is rounded down or to the nearest integer. The inputs 60, 30, 20 and 1 divide evenly, 61 and 127 only exercise the minimum, and 0 and -5 are treated as 1. A rounding implementation therefore passes the whole table.

Quotients with a fraction above one half settle the matter. For 31 the quotient is about 1.94, so the step has to be 1, while rounding to nearest gives 2. For 21 it is about 2.86, so 2 against 3, and for 7 it is about 8.57, so 8 against 9. The header documents a divider above 60 as making a step of 0 without the minimum, which is integer division, so these expectations follow from the present contract. The comment should then cite 31 instead of 45, although 45 itself stays in the table.

`ComputeScreenSetup` returns six fields, and the existing loop looks at three of them: `scale`, `width` and `height`. The colour depth, the tile size and the tick step have tests of their own, but those call the choosing functions directly. If the setup read the wrong settings byte, or left those three fields at their defaults of 32, 32 and 1, the size loop would not notice.

I prefer a separate test for these fields over three more columns in the size table, because they do not depend on the screen's size. A 16-bit desktop with tile byte 48 and frame-rate byte 30 has to give 16, 48 and 2, each different from its default. A second case uses different valid values, and a third uses 24, 24 and 0 to show that the fallbacks reach the setup as 32, 32 and 60. The indices 0 and 4 are the tile size and frame rate in `GameSettings`.

The size loop also has a weakness in how it reports. The message on the scale check gives the size and the scale byte but not the size mode, so the first and third cases, which differ in the mode, are both labelled as 320x240 with byte 1. The checks on width and height carry no message at all. A `SCOPED_TRACE` with all four inputs identifies the case for every check in the loop. `ChooseScreenScale` can be checked there too, since the expected value is already in the table.

For the command line, the comment speaks of blanks and tabs only, while the header of `SplitCommandLine` also lists CR and LF as separators. I add one case with CR LF pairs and one with a lone line feed and a lone carriage return. If either character stopped separating, tokens would run together and the exact comparisons would fail.

The token taken by "-f" deserves the same care. The input "-f -f b" must give the folder text "-f/", because the second "-f" is consumed as the name. An implementation that examined it again would end with "b/". Likewise "-f Use_Debug_Window Use_Debug_Window" must count one debug window token, not two, which also confirms that the scan continues after the folder token.

The limit of forty examined tokens is checked today for "Test_Of_Main" and for the token that "-f" takes at the edge. It should hold for the other two options as well. With "-f" itself at token 40, the folder text must remain "Data/". A line of 45 debug window tokens must count 40. I choose 45 because it lies below the 50 tokens that splitting keeps, so the result can only come from the examination limit.

Finally, the 300-letter name is checked through the folder text and the later "Test_Of_Main". If the remaining 45 letters became a token of their own, both checks would still pass, because the scan would simply step over the stray token. Splitting the same line directly and requiring three tokens rules that out. Lengths of 254, 255 and 256 then place the cut precisely: the first two are kept whole and the last loses one letter.

Every new expectation comes from the documented contracts in the header or from simple arithmetic on them, so the tests should pass with the program as it stands. The only supporting change is to include `<cstdint>` and `<vector>` directly, since the tests name `int8_t` and `std::vector` themselves. All the earlier input values stay in place.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
-
-// Blanks and tabs both separate tokens. The folder text is the token after "-f" plus a slash, so a
-// missing token leaves just "/", and the last "-f" wins. Debug window tokens are counted, not
-// merely noted.
+#include <vector>
+
+// Blanks, tabs, carriage returns and line feeds all separate tokens. The folder text is the token
+// after "-f" plus a slash, so a missing token leaves just "/", and the last "-f" wins. The token
+// that "-f" takes is only a name, even when it reads like an option. Debug window tokens are
+// counted, not merely noted.
 TEST(StartupCommandLine, Tokens) {
     struct Case {
         const char *line;
@@ -27,6 +30,10 @@
         {"test_of_main -F x", false, "Data/", 0},      // exact and case-sensitive
         {"Use_Debug_Window Test_Of_Main Use_Debug_Window", true, "Data/", 2},
         {"-f a -f b", false, "b/", 0},
+        {"Use_Debug_Window\r\nTest_Of_Main\r\n", true, "Data/", 1},
+        {"-f\nGame2\rTest_Of_Main", true, "Game2/", 0},
+        {"-f -f b", false, "-f/", 0},                  // the second "-f" is the folder
+        {"-f Use_Debug_Window Use_Debug_Window", false, "Use_Debug_Window/", 1},
     };
     for (const Case &c : cases) {
         const CommandLineOptions o = ParseCommandLine(c.line);
@@ -45,6 +52,11 @@
     EXPECT_FALSE(ParseCommandLine(line + "x Test_Of_Main").testPlay);    // token 40
     // "-f" at token 39 still takes token 40.
     EXPECT_EQ(ParseCommandLine(line + "-f Far").dataFolderText, "Far/");
+    EXPECT_EQ(ParseCommandLine(line + "x -f Far").dataFolderText, "Data/");  // "-f" at token 40
+    // 45 tokens are all kept by the splitting, but only 40 of them are counted.
+    std::string debugLine;
+    for (int i = 0; i < 45; ++i) debugLine += "Use_Debug_Window ";
+    EXPECT_EQ(ParseCommandLine(debugLine).debugWindowTokens, 40);
 }
 
 // Splitting keeps the first 50 tokens, t0 to t49, and drops the rest. A token of 300 letters is
@@ -60,6 +72,18 @@
     const CommandLineOptions o = ParseCommandLine("-f " + longName + " Test_Of_Main");
     EXPECT_EQ(o.dataFolderText, std::string(255, 'a') + "/");
     EXPECT_TRUE(o.testPlay);
+
+    // The letters cut off are dropped; they do not become a token of their own.
+    const std::vector<std::string> cut = SplitCommandLine("-f " + longName + " Test_Of_Main");
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1], std::string(255, 'a'));
+    EXPECT_EQ(cut[2], "Test_Of_Main");
+    // 255 letters are still kept whole, and 256 lose one.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::vector<std::string> single = SplitCommandLine(std::string(length, 'b'));
+        ASSERT_EQ(single.size(), 1u) << length;
+        EXPECT_EQ(single[0].size(), length == 256u ? 255u : length) << length;
+    }
 }
 
 // Values outside the accepted ones fall back to 32 instead of the nearest: 24 does not become 16,
@@ -95,30 +119,74 @@
         s.int16s[16] = static_cast<int16_t>(c.width);
         s.int16s[17] = static_cast<int16_t>(c.height);
         const ScreenSetup setup = ComputeScreenSetup(s, 32);
-        EXPECT_EQ(setup.scale, c.scale) << c.width << "x" << c.height << " byte " << c.scaleByte;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.sizeMode
+                                        << " byte " << c.scaleByte);
+        EXPECT_EQ(ChooseScreenScale(s), c.scale);
+        EXPECT_EQ(setup.scale, c.scale);
         EXPECT_EQ(setup.width, c.screenWidth);
         EXPECT_EQ(setup.height, c.screenHeight);
     }
 }
 
-// The steps match 60 divided by the byte, rounded down and never below 1: 45 gives 1, and so does
-// 61, where the division would give 0. Zero and negative bytes give 60, the same as 1.
+// The steps match 60 divided by the byte, rounded down and never below 1: 31 gives 1 although the
+// quotient is nearly 2, and so does 61, where the division would give 0. Zero and negative bytes
+// give 60, the same as 1.
 TEST(StartupScreen, TickStep) {
     struct Case {
         int byte, step;
-    } cases[] = {{60, 1}, {30, 2}, {20, 3}, {1, 60}, {0, 60}, {-5, 60}, {45, 1}, {61, 1}, {127, 1}};
+    } cases[] = {
+        {60, 1}, {30, 2}, {20, 3}, {1, 60}, {0, 60}, {-5, 60}, {45, 1}, {61, 1}, {127, 1},
+        {31, 1}, {21, 2}, {7, 8},  // rounding to the nearest would give 2, 3 and 9
+    };
     for (const Case &c : cases) EXPECT_EQ(ComputeTickStep(c.byte), c.step) << c.byte;
 }
 
-// One byte lies below the minimum and one above it, which shows that small values are raised while
-// larger ones are left alone.
+// The setup also carries the colour depth, the tile size from byte 0 and the tick step from byte 4.
+// The first case differs from the default of all three fields.
+TEST(StartupScreen, SetupCarriesDepthTileSizeAndTickStep) {
+    struct Case {
+        int desktopDepth, tileSizeByte, frameRateByte;
+        int colorBits, tileSize, tickStep;
+    } cases[] = {
+        {16, 48, 30, 16, 48, 2},
+        {32, 16, 20, 32, 16, 3},
+        {24, 24, 0, 32, 32, 60},  // the fallbacks reach the setup as well
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.desktopDepth << " tile "
+                                        << c.tileSizeByte << " rate " << c.frameRateByte);
+        GameSettings s;
+        s.bytes[0] = static_cast<int8_t>(c.tileSizeByte);
+        s.bytes[4] = static_cast<int8_t>(c.frameRateByte);
+        const ScreenSetup setup = ComputeScreenSetup(s, c.desktopDepth);
+        EXPECT_EQ(setup.colorBits, c.colorBits);
+        EXPECT_EQ(setup.tileSize, c.tileSize);
+        EXPECT_EQ(setup.tickStep, c.tickStep);
+    }
+}
+
+// Each byte lies below the minimum in some cases and above it in others, which shows for both that
+// small values are raised while larger ones are left alone. 3 is raised and 4 is kept.
 TEST(StartupScreen, SettingBytesFifteenAndSixteenAreAtLeastFour) {
-    GameSettings s;
-    s.bytes[15] = 2;
-    s.bytes[16] = 9;
-    RaiseMinimumSettingBytes(s);
-    EXPECT_EQ(s.bytes[15], 4);
-    EXPECT_EQ(s.bytes[16], 9);
+    struct Case {
+        int byte15, byte16;
+        int raised15, raised16;
+    } cases[] = {
+        {2, 9, 4, 9}, {9, 2, 9, 4}, {3, 4, 4, 4}, {4, 3, 4, 4}, {0, 5, 4, 5}, {5, 0, 5, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.byte15 << " and " << c.byte16);
+        GameSettings s;
+        s.bytes[15] = static_cast<int8_t>(c.byte15);
+        s.bytes[16] = static_cast<int8_t>(c.byte16);
+        std::vector<int8_t> expected = s.bytes;
+        expected[15] = static_cast<int8_t>(c.raised15);
+        expected[16] = static_cast<int8_t>(c.raised16);
+        RaiseMinimumSettingBytes(s);
+        EXPECT_EQ(s.bytes[15], c.raised15);
+        EXPECT_EQ(s.bytes[16], c.raised16);
+        EXPECT_EQ(s.bytes, expected);  // the other bytes keep their values
+    }
 }
 
 // The single archive's path puts the extension in place of the folder text's final slash.
